The table copy tests do not cover building a table from a template together with a list of rows. That operation promises to store the given rows, to replace an existing table in one step, and to keep the old table when it fails. Tests should pin down these promises, because losing an existing table on a failed write destroys user data.

The failure test fills Copy.dbf, keeps its bytes in old, and makes writes to that path fail through SetWriteFailHook. Inside that block it calls only CopyTable, and then checks that the bytes are unchanged. CreateTableFromTemplate, which copytable.h declares beside the copy routines, also replaces a destination table, but it builds the content from a template and a list of rows. Its declared contract is that one write leaves either the old file or the new one, and that a value too large for its field raises and keeps the old file. A version that first wrote an empty table and then filled it would break that contract, and the CopyTable check would not notice.

I want the failure cases in the existing failure test, because the target, its saved bytes and the failing hook are already there. The first case calls CreateTableFromTemplate while the hook is active, expects Error, and compares the bytes with old. The second case runs after the hook's block ends, so the refused value is the only intended reason for the failure. A separate failure test would have to repeat the same setup.

For the value that does not fit, I take the length of the first field of Types.dbf from findTableSchema and add one character. This keeps the test correct if that length changes later, whereas a fixed long string would hide the assumption. With tooLong and 1 as the row, the call has to throw and bytesOf(target) has to equal old. The present lines never pass such a row, so silent truncation or a half-written file in this routine would go unseen here.

The successful case needs its own test, since failure checks alone would also pass for a routine that always throws. Given the rows "ДСП", 1 and "МДФ", 2, the new table should report two records, with the first pair on the first record and the second pair on the last. Checking both the text and the CODE value catches lost rows, swapped order and damaged text, which a record count alone would miss. The test then builds the same target again with the single row "ХДФ", 3 while the cursor is still open. The count should drop from 2 to 1, and the remaining record should be the new one. This covers replacement as opposed to appending, and also the header's statement that open cursors see the new contents.

The template's bytes should be the same before and after, because a routine that filled the template and then copied it would otherwise give the right target. I compare the target through a Table and not byte by byte, since the file header carries a date and the field values are what matters here. The new test belongs after bytesOf, which it needs. No other file has to change: the headers already included declare everything the tests call.

@@ -150,6 +150,34 @@
 }
 } // namespace
 
+TEST(DbCopy, TableFromTemplateHoldsTheGivenRows)
+{
+    QTemporaryDir dir;
+    writeMissingTemplates(dir.path());
+    const QString pattern = dir.filePath("Types.dbf");
+    const QString target = dir.filePath("Copy.dbf");
+    const QByteArray patternBytes = bytesOf(pattern);
+    CreateTableFromTemplate(pattern, target, {{"ДСП", 1}, {"МДФ", 2}});
+    Table c;
+    c.SetFile(target);
+    c.Open();
+    // The rows are stored in the order given.
+    ASSERT_EQ(c.RecordCount(), 2);
+    EXPECT_EQ(c.Fields(0)->AsString(), QString("ДСП"));
+    EXPECT_EQ(c.FieldByName("CODE")->AsInteger(), 1);
+    c.Last();
+    EXPECT_EQ(c.Fields(0)->AsString(), QString("МДФ"));
+    EXPECT_EQ(c.FieldByName("CODE")->AsInteger(), 2);
+    // Made again under the open cursor, the table holds the new row alone.
+    CreateTableFromTemplate(pattern, target, {{"ХДФ", 3}});
+    ASSERT_EQ(c.RecordCount(), 1);
+    c.First();
+    EXPECT_EQ(c.Fields(0)->AsString(), QString("ХДФ"));
+    EXPECT_EQ(c.FieldByName("CODE")->AsInteger(), 3);
+    // The template is only read.
+    EXPECT_EQ(bytesOf(pattern), patternBytes);
+}
+
 TEST(DbCopy, FailedCopyOrRenameLeavesTheOldTableByteIdentical)
 {
     QTemporaryDir dir;
@@ -169,7 +197,15 @@
         const auto failing = test::ScopedHook(&SetWriteFailHook, [&](const QString &path) { return path.endsWith("Copy.dbf"); });
         EXPECT_THROW(CopyTable(t, "Copy.dbf", true), Error);
         EXPECT_EQ(bytesOf(target), old);
+        // So does the write of a table made from a template.
+        EXPECT_THROW(CreateTableFromTemplate(dir.filePath("Types.dbf"), target, {{"МДФ", 2}}), Error);
+        EXPECT_EQ(bytesOf(target), old);
     }
+
+    // A row whose text is one character too long for its field is refused before the target changes.
+    const QString tooLong(findTableSchema("Types.dbf")->fields[0].length + 1, QChar('x'));
+    EXPECT_THROW(CreateTableFromTemplate(dir.filePath("Types.dbf"), target, {{tooLong, 1}}), Error);
+    EXPECT_EQ(bytesOf(target), old);
 
     // A rename whose source is gone keeps the target.
     EXPECT_THROW(RenameTableFile(dir.filePath("Gone.dbf"), target), Error);
